A check that lists what a conversion would change prints the results of amountText and rewrittenText. Both copy the page exactly as it stands. When the page source has a line break or a tab between a yen mark and its number, that break lands in the listed amount, and one entry spreads over several lines or columns. Each of the two texts should read as a single line, with the blanks around such a break shown as one space. Amounts without a line break or tab must read exactly as they do now, and the record handed to the reviewer must stay unchanged.

amountText returns a plain substring of rewrite.text, from s.begin to s.end. rewrittenText builds the same stretch from three pieces: the page in front of the replaced range, the new text in with, and the page behind the range. Neither function looks at the characters it copies, so any layout in the page source ends up in the result.

That matters because the stretch is wider than the number. The record has an anchor, which is the marker or the number where the pass found the amount, and the blanks between such a marker and the number belong to the stretch. HTML authors wrap and indent their source freely, and a browser shows such a wrap as one space, so a marker at the end of one source line with its number on the next is a legitimate amount. The command line's page check fills its amount and becomes fields from these two functions, and I expect its output to hold one finding per line, although that still has to be checked.

Take the text "￥", a line feed, six spaces and "1,980", with anchor 0, numberStart 8, numberEnd 13, an insertion at 13 and with equal to "(税込み2,178円)". Today amountText gives all 13 characters, including the line feed and the indentation, so a printed entry breaks after the yen mark. With the change it gives "￥ 1,980", which is 7 characters, and rewrittenText gives "￥ 1,980(税込み2,178円)". The amount "1,980円" has no break in it and comes out as "1,980円" both before and after.

I want the rule to be narrow. Squeezing every run of blanks would be simpler to state, but it would also alter amounts that already fit on one line, such as a marker followed by two spaces or by an ideographic space. Reviewers may compare the result of amountText with a literal string, as the rerun guard test does with "2,000円", so text without a break has to come back character for character. Only a run of blanks that holds a line break or a tab becomes a single space. Other runs are copied as they stand, even in a stretch that has a break elsewhere.

Two character sets express this. kBreaks holds the characters that move a list to another line or column: tab, line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. kBlanks holds the same characters plus the ordinary space, the no-break space and the ideographic space, so the indentation next to a break disappears along with it. A carriage return followed by a line feed is one run and therefore gives one space, not two. An entity such as "&nbsp;" is not a blank under this rule and stays written out.

The work belongs in these two functions and not in the record. AmountRewrite carries positions into text, and those positions would no longer fit if the text itself were cleaned up before the reviewer gets it. A reviewer that needs the exact source can still read the text field with numberStart, numberEnd and replaced. It also should not be left to each reviewer, because every caller that prints these strings would then have to repeat the same rule, and the before and after texts could drift apart.

In rewrittenText the order of the steps matters. If I cleaned the three pieces separately, a run of blanks that crosses the edge of the replaced range would be judged in halves: a line feed just before the range and a space at the start of with would give two spaces. Joining the pieces first and then making one line of the whole treats that run as one and gives a single space. It also covers a line break inside with itself, which could come from wording that the user configured.

The helper first looks for any character of kBreaks and returns a copy at once when there is none, so the ordinary amount follows a path that plainly cannot alter it. Otherwise it alternates between copying up to the next blank and handling the run that starts there. Both searches are limited to text.size(), so a stretch that ends in a run or in ordinary characters terminates cleanly, and each round moves forward by at least one character.

A break at the very start or end of a stretch also becomes one space and is not trimmed. Trimming would be a second rule, and I see no need for it, since a stretch normally begins at a marker or digit.

Tests should pin down the example above for both functions, a carriage return and line feed pair, a tab, two plain spaces that must survive, and a break next to a blank at the start of with. One more should check that the text field in the record still holds the line feed.

@@ -4,7 +4,8 @@
  * admitRewrite first rebuilds the text just before the number and asks repeatsConversion; only
  * then is the reviewer asked, and without one every rewrite goes ahead. reportWrongRate sends the
  * same record but discards the answer. amountText and rewrittenText give a reviewer the stretch
- * before and after.
+ * before and after, each as one line: a run of blanks with a line break or a tab in it reads as
+ * one space there. The record itself keeps the page as it stands.
  */
 #include "engine/amount_review.h"
 
@@ -21,6 +22,14 @@
 // text a conversion writes, with room for the words of the page it follows.
 constexpr std::size_t kBackwardMargin = 32;
 
+// What would carry a listed amount on to another line or column: tabs and line breaks,
+// the Unicode line and paragraph separators among them.
+constexpr std::u16string_view kBreaks = u"\t\n\v\f\r\u2028\u2029";
+
+// The breaks and the blanks that may stand around them, as the indentation of a page's
+// source does: the space, the no-break space and the ideographic space.
+constexpr std::u16string_view kBlanks = u"\t\n\v\f\r\u2028\u2029 \u00A0\u3000";
+
 struct Stretch {
   std::size_t begin;
   std::size_t end;
@@ -31,6 +40,31 @@
 Stretch stretchOf(const AmountRewrite& rewrite) {
   return {std::min({rewrite.numberStart, rewrite.replaced.pos, rewrite.anchor}),
           std::max(rewrite.numberEnd, rewrite.replaced.pos + rewrite.replaced.length)};
+}
+
+// A run of blanks as one line shows it: a single space when a break is in it, as a browser
+// shows it too, and otherwise the run as it stands.
+std::u16string_view blanksOnOneLine(std::u16string_view run) {
+  if (run.find_first_of(kBreaks) == std::u16string_view::npos) return run;
+  return u" ";
+}
+
+// The text without line breaks and tabs: "￥", a line break, an indentation and "1,980" give
+// "￥ 1,980". A text without any break comes back unchanged.
+std::u16string onOneLine(std::u16string_view text) {
+  if (text.find_first_of(kBreaks) == std::u16string_view::npos) return std::u16string(text);
+  std::u16string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A search that finds nothing gives npos, which stands for the end of the text here.
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    line += text.substr(pos, blank - pos);
+    line += blanksOnOneLine(text.substr(blank, next - blank));
+    pos = next;
+  }
+  return line;
 }
 
 // The page as it reads right before the view position pos, at most length characters:
@@ -61,7 +95,7 @@
 
 std::u16string amountText(const AmountRewrite& rewrite) {
   const Stretch s = stretchOf(rewrite);
-  return std::u16string(rewrite.text.substr(s.begin, s.end - s.begin));
+  return onOneLine(rewrite.text.substr(s.begin, s.end - s.begin));
 }
 
 std::u16string rewrittenText(const AmountRewrite& rewrite) {
@@ -70,7 +104,8 @@
   std::u16string text(rewrite.text.substr(s.begin, rewrite.replaced.pos - s.begin));
   text += rewrite.with;
   text += rewrite.text.substr(replacedEnd, s.end - replacedEnd);
-  return text;
+  // Only once joined, so that blanks on both sides of an edge of the new text count as one run.
+  return onOneLine(text);
 }
 
 bool admitRewrite(const ConversionSettings& settings, const AmountReviewer& reviewer,
